In debug mode the target list names each target by number, but nothing in the playing picture shows which sprite has which number. Matching a state or hit box to a moving target is guesswork. In debug mode, each target that is drawn and at least partly on the screen should carry its list number at its sprite. The list itself and normal play stay as they are.

`Debug_Objekte_zeigen` writes one line per entry of `Objekte` at x 20, 20 px apart, starting with `Obj-Nr:%02i`. The line gives kind, state, direction and hit box, but its only link to the picture is the `T`, `L`, `B` and `R` values. Those come from the `iWelt...` fields, which are world coordinates, so with a scrolled view I have to convert them in my head while the target moves. Printing the same two-digit number at the sprite removes that step.

For the position I use `o.Figur.iX` and `o.Figur.iY`. `Sprite_zeichnen` receives only the sprite and `lpDDSBack`, with no scroll offset, so these are probably screen coordinates already. The hit box would need the scroll applied, and it can be empty after a target restarts, so it is the worse anchor. Drawing a frame around the box would show more, but the display layer declares no rectangle or line call, whereas the system text is already open in this function. The number can go out in the same loop, under the same `Systemtext`.

A number must appear only where a sprite is really drawn. `Objekte_zeichnen` decides that by `bSichtbar == 1` and by skipping `ZUS_WARTEND` and `ZUS_ABGESTUERZT`. Repeating that test in the debug code would let the two drift apart, so I move it into one small static function that both use. The comparison with `ebene` stays in `Objekte_zeichnen`, because it concerns the layer and not whether the target is shown. The numbers therefore cover both layers, which also helps to find a target hidden behind the scenery.

The playfield is 2048 px wide and the screen 1024, so a drawn target may lie wholly outside the view. Those get no number. For a sprite that is partly outside, I keep the number's position between 0 and the screen size minus 20, the line spacing the list already uses; two digits should fit in that. Take target 3, active and visible, at `iX` 400 and `iY` 200. Today it yields only its list line at y 80; afterwards `03` also stands at 400, 200. With `iX` -30 and a width of 64 the number moves to x 0, and with `iX` -64 and the same width it is omitted, because the right edge is exactly 0. At `iX` 1020 it moves to x 1004.

The number gets its own small buffer, so `szText` still holds the list line after each pass, as it does now. A flying target may pass behind the list and its number may then overlap that text, which I accept in a debug view. A test should pin down that a waiting or crashed target keeps its list line but gets no number, that both values of `bHinten` get one, and that the positions at the screen edges are as above. It should also check that `Objekte_zeichnen` still draws the same targets per layer.

@@ -26,12 +26,15 @@
     DDraw_Puffer_zeigen();
 }
 
+// Waiting and crashed targets keep their sprite but are not drawn.
+static bool Objekt_wird_gezeichnet(const Objekt& o) {
+    return o.bSichtbar == 1 && o.iZustand != ZUS_WARTEND && o.iZustand != ZUS_ABGESTUERZT;
+}
+
 void Objekte_zeichnen(BYTE ebene) {
     for (int i = 0; i < MAX_OBJEKTE; i++) {
         Objekt& o = Objekte[i];
-        if (o.bHinten != ebene || o.bSichtbar != 1) continue;
-        // Waiting and crashed targets keep their sprite but are not drawn.
-        if (o.iZustand == ZUS_WARTEND || o.iZustand == ZUS_ABGESTUERZT) continue;
+        if (o.bHinten != ebene || !Objekt_wird_gezeichnet(o)) continue;
         Sprite_zeichnen(&o.Figur, lpDDSBack);
     }
 }
@@ -100,7 +103,15 @@
     }
 }
 
-// One line per target, 20 px apart, with its kind, state, direction and hit box.
+// Keeps a target number on the screen: 20 px are left for it at the right and bottom edges.
+static int Nummer_begrenzen(int wert, int ausdehnung) {
+    const int grenze = ausdehnung - 20;
+    if (wert < 0) return 0;
+    return wert > grenze ? grenze : wert;
+}
+
+// One line per target, 20 px apart, with its kind, state, direction and hit box. Targets drawn
+// within the screen also carry their number at the top left corner of the sprite.
 void Debug_Objekte_zeigen(void) {
     Systemtext t;
     if (!DDraw_Systemtext_beginnen(&t)) return;
@@ -110,6 +121,16 @@
                  (int)o.Figur.iArt, (int)o.iZustand, (int)o.iRichtung, (int)o.iWeltOben, (int)o.iWeltLinks,
                  (int)o.iWeltUnten, (int)o.iWeltRechts);
         DDraw_Systemtext_ausgeben(&t, 20, 20 * (i + 1), szText);
+
+        if (!Objekt_wird_gezeichnet(o)) continue;
+        const Sprite& f = o.Figur;
+        // The playfield is wider than the screen: no number for a sprite wholly outside the view.
+        if (f.iX + f.iBreite <= 0 || f.iX >= BILDSCHIRM_BREITE) continue;
+        if (f.iY + f.iHoehe <= 0 || f.iY >= BILDSCHIRM_HOEHE) continue;
+        char szNummer[16];
+        snprintf(szNummer, sizeof szNummer, "%02i", i);
+        DDraw_Systemtext_ausgeben(&t, Nummer_begrenzen(f.iX, BILDSCHIRM_BREITE),
+                                  Nummer_begrenzen(f.iY, BILDSCHIRM_HOEHE), szNummer);
     }
     DDraw_Systemtext_beenden(&t);
 }
